`tarnwell backup DEV FILE` should refuse a FILE that is any block device, or an image description given with `--image`. Today it refuses only the `--disk` files and the disk being backed up. A mistyped `/dev/sdb` or `/dev/sda1`, or the path of an image in use, therefore passes the check, although a backup must never land on a disk. The existing refusals should keep their wording.

The comment in `RunBackup` promises that a backup never lands on a disk of the run, but the two checks below it cover less than that. The loop goes over `globals.disks`, which holds what `--disk` and `TARNWELL_DISKS` name, and the other check compares the target with the system name of the resolved device. When the command runs on the machine's own disks, `globals.disks` is normally empty, so only the source disk itself is protected. `globals.images`, the description files given with `--image` and opened as devices, is not consulted at all.

Take `backup /dev/sda /dev/sdb` without `--disk`. The loop has nothing to compare, `SameFile("/dev/sda", "/dev/sdb")` is false because the nodes have different inodes, and the path goes on to `BackupPartitionSectors`. `/dev/sda1` passes in the same way, even though it lies on the very disk being saved. With the new check both stop with "the backup file is a block device: " followed by the path. Likewise, `--image old.img` with `old.img` as FILE passes today and now fails with "the backup file is an image of this run: old.img". Whether the kernel's backup routine would reject some of these targets itself still has to be checked, but the command should not depend on that for a rule it states.

I considered walking `session.devices()` and comparing each system name. That would catch `/dev/sdb`, but not a partition node, nor a disk that the kernel left out of its list. Asking `stat` whether the target is a block device covers all of these without a list, and since `stat` follows symbolic links, a link to a disk is caught too. I do not go as far as demanding a regular file: that would also refuse character devices and pipes, which pass this check today and are not disks.

The checks now number four, so I gather them in `TargetRefusal`, which returns the reason, or an empty string when the target is acceptable, and `RunBackup` passes any reason to `Fail`. The order matters for the messages. The `--disk` comparison stays first and the source-disk comparison comes before the general block-device check, so a target refused today as "a disk of this run" or "the disk itself" keeps that text even when it is also a block device. A path that does not exist makes `stat` fail in both helpers, so a new backup file is accepted as before, and so is an ordinary existing file that is neither a disk nor an image of the run.

Tests can pin the image case with plain files: run the command with an `--image` description as FILE, then expect exit status 1 and an unchanged description. They should also confirm that a `--disk` file as target still gives its old message and that a fresh path still succeeds. The block-device case needs a block node on the test machine, but no write access to it, because the refusal comes before the backup starts.

@@ -21,6 +21,24 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A whole disk, a partition or any other block device (also through a symbolic link).
+bool IsBlockDevice(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Why the backup must not be written to file; empty when it may be. A backup must never
+// land on a disk or an image of the run, nor on any other block device of the machine.
+std::string TargetRefusal(const CliGlobals &globals, const std::string &systemName, const std::string &file) {
+  for (const std::string &disk : globals.disks)
+    if (SameFile(disk, file)) return "the backup file is a disk of this run: " + file;
+  for (const std::string &image : globals.images)
+    if (SameFile(image, file)) return "the backup file is an image of this run: " + file;
+  if (SameFile(systemName, file)) return "the backup file is the disk itself";
+  if (IsBlockDevice(file)) return "the backup file is a block device: " + file;
+  return {};
+}
+
 int RunBackup(CliGlobals &globals) {
   KernelSession session;
   std::string error;
@@ -31,10 +49,8 @@
   device->GetSystemName(systemName);
   device->GetDisplayName(displayName);
   if (options.file.empty()) options.file = NumberedBackupPath(BackupFolder(), BackupModelText(*device));
-  // A backup must never land on a disk of the run.
-  for (const std::string &disk : globals.disks)
-    if (SameFile(disk, options.file)) return Fail("the backup file is a disk of this run: " + options.file);
-  if (SameFile(Utf8(systemName), options.file)) return Fail("the backup file is the disk itself");
+  const std::string refusal = TargetRefusal(globals, Utf8(systemName), options.file);
+  if (!refusal.empty()) return Fail(refusal);
 
   std::vector<u64> sectors;
   CKString why;
